On the customers page, the contacts and devices cards beside the list grow by one line per item, with no regard for the height of the page. A customer with many devices gets a card that runs past the bottom of the page, and nothing says that more devices exist. When the items do not fit, please keep the cards within the column and end a shortened card with a line giving how many items are left out. Many contacts must not squeeze out the devices card. A very low page may still overflow, and customers whose items fit should see what they see today.

The two cards of the side column take their height from the item count alone. The contacts card is 26 per item plus 62, with a minimum of 99, and the devices card is 26 per item plus 52, with a minimum of 72. `draw_side_card` then draws one line for every element of `items`. None of this looks at `bottom`, the value `draw_customers_body` returns.

The effect shows as soon as a customer has a few dozen devices. Suppose the distance from `list_top` to `bottom` is 600, with three contacts and forty devices. The contacts card is 140 high, the gap is 12 and the devices card is 26 * 40 + 52 = 1092 high, so the column ends 1244 below `list_top`. That is 644 past `bottom`. The hook's contract says `list_body` returns the bottom of what was drawn, so the extra part probably cannot be scrolled to either. The technician sees a card that is cut off and gets no hint of how much is missing.

One way out would be to return the larger of `bottom` and the end of the devices card. That relies on the engine scrolling this layout by the returned value, which I would have to check. Even if it does, the list would scroll away together with the column, and the selected customer could leave the screen while its devices are being read. A scroll position for each card would need state kept between frames, and `CustomerSideState` is declared in a header I want to leave alone. Fitting the lines to the room needs no state, because it follows from the item counts and the rectangle of the current frame.

Each card therefore gets a small description: its title, the offset of its first line, the height around its lines and its minimum height. These are the numbers in use today, moved into `contacts_card` and `devices_card`. The height rule is now needed in two situations, once for the height the devices would like and once for the height a card really gets, so it becomes `side_card_height`. The spacing of 26 and the gap of 12 get names for the same reason.

`side_card_lines` answers how many lines a card may use in a given room. It subtracts the height around the lines, divides by the line step and truncates. I add half a DIP before dividing, because positions can be fractions at some display scales. A card that fits exactly must not lose a line to float rounding in the subtraction. The result is also limited by the item count, so a card with few items does not grow to fill its room.

If fewer lines than items are available, the last line becomes the count, and the items before it are drawn as usual. The text is "… in še 26", without a noun, so it needs no Slovenian plural forms and serves both cards. Since that line takes the place of an item, the number it shows is at least 2, and the line never replaces a single item that could have stood there itself. It counts the items the page holds, so if the server's reply were itself limited, the number would cover only what arrived.

A card keeps up to two lines even when the room is smaller. With a single line, a card of five devices would say only that there are five more, without naming one. Two lines give one item and the count. The price is that on a very low page the column can still pass `bottom`, and so can the minimum heights, which I leave at 99 and 72. The 99 keeps space for the "Dodaj kontakt" button, and shrinking it would damage the card just to cover a window size that is hardly usable anyway.

The room has to be shared between the cards. Giving the contacts everything down to `bottom` would let a long contact list push the devices off the page. A fixed half for each would shorten a long contact list beside two devices, although there is space. So the contacts may use whatever the full devices card leaves, and at least half of the column without its gap. The devices then get everything below the card that was actually drawn, which includes any part of the contacts' share that stayed unused.

With the 600 high column, three contacts and forty devices, the column without its gap is 588 and the devices would like 1092, so the contacts' room is the half, 294. Three contacts need only 140 and stay complete. The devices have 448 left, which holds 15 lines: fourteen devices and "… in še 26". That card is 442 high and the column ends 594 below `list_top`, inside the 600.

With three contacts and five devices in the same column, the devices want 182 and the contacts' room is 406. Both cards show all their lines, 140 and 182 high, at the same positions as now. This holds generally: if both full heights and the gap fit, the contacts' room is at least their full height, and what remains is at least the full height of the devices card. Nothing changes for those customers.

The callers do not notice a change in any signature. `customers_page_hooks` keeps its form, and `contact_line` and `customer_device_line`, which existing tests check directly, still produce the text of each item. The page still returns `bottom`, which the cards now respect on a page of ordinary height. The opening comment of the source should mention the counted line, since it describes how the column behaves.

A test should draw the page with the renderer's text recording on. Forty devices in a column 600 high should give fourteen device lines and one "… in še 26", with no recorded card line below the returned bottom. Twenty contacts beside forty devices should show seven contacts and "… in še 13", then nine devices and "… in še 31". A third case with three contacts and five devices should contain all eight lines and no counting line, which pins down that the ordinary page is untouched.

@@ -1,10 +1,14 @@
 // The customers page's search and its side column. The column follows the
 // list's selection every frame; each change of the chosen customer asks for
 // its contacts and devices once, dropping what was still under way for the
-// one before.
+// one before. The two cards share the height of the page: items that find no
+// room are counted on the card's last line.
 #include "admin/customers_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/request_path.h"
@@ -26,6 +30,23 @@
 constexpr gfx::TextStyle body_text = pages::page_body_text;
 constexpr gfx::TextStyle card_title{15, 600, 0};
 constexpr float side_w = 427;
+// The lines of a side card follow each other 26 apart; 12 lie between the two cards.
+constexpr float line_step = 26;
+constexpr float card_gap = 12;
+
+// The fixed measures of one card of the side column.
+struct SideCard {
+  std::string_view title;
+  float first_line;  // from the card's top to its first line
+  float base_h;      // the card's height without its lines
+  float min_h;       // the card is never lower than this
+};
+
+// Three contacts give 26 * 3 + 62 = 140. None or one would give 62 or 88, so the card keeps its
+// minimum of 99, which leaves room for the button.
+constexpr SideCard contacts_card{"Kontakti", 56, 62, 99};
+// The same rule without a button: no devices give the minimum of 72, one gives 78.
+constexpr SideCard devices_card{"Naprave", 46, 52, 72};
 
 // Runs on the worker. An id that id_path rejects comes back as an error result without any request
 // being sent, and take_replies treats it like a refused request.
@@ -96,17 +117,35 @@
     if (*reply) c.customer_devices = customer_devices_of(reply->value());
 }
 
-// One card of the side column; returns its bottom.
-float draw_side_card(kit::Ui& ui, float x, float y, float h, std::string_view title, const std::vector<json>& items,
-                     float first_line, std::string (*line)(const json&)) {
+float side_card_height(const SideCard& card, std::size_t lines) {
+  return std::max(line_step * static_cast<float>(lines) + card.base_h, card.min_h);
+}
+
+// The lines a card of `count` items gets in `room`. Two are kept however small the room is: one
+// item and the number of the others. The half DIP keeps float rounding from taking a line of a
+// card that fits exactly.
+std::size_t side_card_lines(const SideCard& card, std::size_t count, float room) {
+  const float fitting = (room - card.base_h + 0.5f) / line_step;
+  return std::min(count, static_cast<std::size_t>(std::max(fitting, 2.0f)));
+}
+
+// One card of the side column, fitted into the height `room` unless its minimum or its first two
+// lines need more; returns its bottom.
+float draw_side_card(kit::Ui& ui, const SideCard& card, float x, float y, float room, const std::vector<json>& items,
+                     std::string (*line)(const json&)) {
+  const std::size_t lines = side_card_lines(card, items.size(), room);
+  const float h = side_card_height(card, lines);
   kit::panel(ui, {x, y, side_w, h}, 14);
-  gfx::draw_text(ui.renderer, title, {x + 20, y + 16, 200, 24}, card_title, ui.palette.text, gfx::align_left);
-  // first_line is the distance from the card's top to its first line; later lines follow 26 apart.
-  float row = y + first_line;
-  for (const json& item : items) {
-    gfx::draw_text(ui.renderer, line(item), {x + 20, row, 380, 22}, body_text, ui.palette.text_muted, gfx::align_left);
-    row += 26;
-  }
+  gfx::draw_text(ui.renderer, card.title, {x + 20, y + 16, 200, 24}, card_title, ui.palette.text, gfx::align_left);
+  float row = y + card.first_line;
+  const auto draw_line = [&](const std::string& text) {
+    gfx::draw_text(ui.renderer, text, {x + 20, row, 380, 22}, body_text, ui.palette.text_muted, gfx::align_left);
+    row += line_step;
+  };
+  // With fewer lines than items the last line goes to the number of items left out.
+  const std::size_t named = lines < items.size() ? lines - 1 : lines;
+  for (std::size_t i = 0; i < named; ++i) draw_line(line(items[i]));
+  if (named < items.size()) draw_line("\u2026 in še " + std::to_string(items.size() - named));
   return y + h;
 }
 
@@ -133,17 +172,20 @@
   follow_selection(f, c);
   take_replies(c);
   const float x = f.right - side_w;
-  // Three contacts give 26 * 3 + 62 = 140. None or one would give 62 or 88, so the card keeps its
-  // minimum of 99, which leaves room for the button.
-  const float contacts_h = std::max(26.0f * static_cast<float>(c.customer_contacts.size()) + 62, 99.0f);
-  const float contacts_end = draw_side_card(ui, x, list_top, contacts_h, "Kontakti", c.customer_contacts, 56, contact_line);
+  // The contacts may take what the whole devices card leaves, and at least half of the column, so
+  // neither card pushes the other off the page.
+  const float column_h = bottom - list_top - card_gap;
+  const float devices_wanted = side_card_height(devices_card, c.customer_devices.size());
+  const float contacts_room = std::max(column_h - devices_wanted, column_h / 2);
+  const float contacts_end =
+      draw_side_card(ui, contacts_card, x, list_top, contacts_room, c.customer_contacts, contact_line);
   const bool may_add = !c.shown_customer.empty() && records::has_permission(f.user, "customers.edit");
   if (kit::styled_button(ui, "cust.addc", {x + side_w - 130, list_top + 17, 110, 32}, "Dodaj kontakt",
                          kit::ButtonStyle::Normal, {12.5f, 600, 0}, may_add))
     if (const json* row = pages::selected_row(f.s, 0)) f.requested = pages::RequestedAction{&pages::add_contact_action, *row};
-  // The same rule without a button: no devices give the minimum of 72, one gives 78.
-  const float devices_h = std::max(26.0f * static_cast<float>(c.customer_devices.size()) + 52, 72.0f);
-  draw_side_card(ui, x, contacts_end + 12, devices_h, "Naprave", c.customer_devices, 46, customer_device_line);
+  // The devices get all that is left below the contacts card as it was drawn.
+  const float devices_top = contacts_end + card_gap;
+  draw_side_card(ui, devices_card, x, devices_top, bottom - devices_top, c.customer_devices, customer_device_line);
   return bottom;
 }
 
